A CRL's extensions can silently lose content. The lists in a plan carry a mark when they could not be built, but the code here treats such a list as one that was never given. The affected extension, or the names of its issuing distribution point, is then left out and the CRL still looks complete. Please make a failed part fail the whole extension list, and leave an extension out only where there is nothing to put in it. A missing authority key identifier should also give no extension. CRLs whose parts are all sound must keep their present encoding.

An AsnList that is empty can mean two things. A plain AsnList() says that nothing was asked for, while an empty list for which failed() is true says that something was asked for and could not be made. The makers in asn_build.h pass that mark along, so that no element disappears unnoticed. The code here loses the mark in several places because it asks only whether a list has nodes.

The first place is extension_of. Its condition tests content, whose operator bool looks at the head pointer alone, and for a list without nodes it returns a fresh AsnList(). If plan.freshestPoints or plan.issuerAccess is a failure, the mark is dropped at that point, and the surrounding asn_LinkList has no way to know that an extension is missing. Returning content itself is enough to fix this: an unset list comes back as a plain empty list, and a failed one comes back still marked.

The second place is issuing_point_encode. It tests plan.pointNames in the same way and then copies from head(), which is a bare node pointer and cannot carry the mark. Take a plan with onlyUser set and pointNames failed. Today the name stays a plain empty list and the function returns 30 03 81 01 FF, a well-formed issuing point that says nothing of the names. With a helper that checks failed() when there are no nodes, the SEQUENCE becomes a failure and asn_Encode returns an empty buffer.

That alone would only move the problem, because crl_extension_list currently reads an empty settled.issuingPoint as "no such extension". A SecretBuffer has no mark for failure, so the plan has to settle what an empty one means. A successful encoding always has at least the two header octets of its SEQUENCE, so an empty buffer beside a plan with has_scope() can only mean that the encoding did not succeed. In that case the extension has to be a failure. An empty buffer beside a plan without a scope still gives no extension.

There is a trap in has_scope(): it tests pointNames by its nodes too. A plan whose only scope is a failed list of names therefore reports no scope at all, and a caller that asks has_scope() first would never encode the point. For that reason I also check plan.pointNames.failed() when the buffer is empty. A non-empty buffer is used as before, whether it comes from this plan or from an earlier list, since CrlSettled allows for both.

The authority key identifier has the opposite defect. The comment above extension_of says that a missing key identifier gives no extension, but the argument is the result of asn_NewContextPrim, which probably makes an element even for zero bytes. With an empty identifier the value would then be 30 02 80 00, a key identifier without octets, instead of nothing. The emptiness has to be tested on the buffer, before the element exists. With an identifier of 20 octets, the value is 30 16 80 14 followed by those octets, both now and afterwards.

I considered changing issuing_point_encode to return an AsnList, which would carry the mark directly. However, its result is assigned to settled_.issuingPoint in crl_issue.cpp and taken as a SecretBuffer by the fuzzer, so the signature has to stay. I also considered a single check of all the plan's lists at the top of crl_extension_list. That would miss failures that arise while the elements are made here, and whoever adds a list to the plan would have to remember to extend it. Keeping each decision in the small function that makes the extension puts the two meanings of "empty" next to the code that depends on them.

The order of the extensions, their critical flags and the moves out of the plan must not change, so the final asn_LinkList keeps its sequence. The delta indicator and expiredSince need no special care, because their values go straight into extension_make, which should pass a failure on like the other makers. The error text should already be set by whatever failed first, and I only return AsnList::failure() where such an earlier failure exists. The caller wraps the result in asn_NewExplicit(0, ...), so the failure should reach the signing step and be returned there as a code; that is worth confirming.

A test should pin down both sides. For a sound plan, with and without a scope, the encoded extensions have to match the present bytes. With AsnList::failure() placed in freshestPoints, issuerAccess or pointNames in turn, the result of crl_extension_list has to report failed(). For pointNames this should be tried both with onlyUser set and with no other scope, since only the second case depends on the extra check. An empty authorityKeyIdentifier should give a list that is not failed and has no such extension.

@@ -19,6 +19,14 @@
     return isSet ? asn_NewContextPrim(n, &kTrue, 1) : AsnList();
 }
 
+// point_name makes distributionPoint [0] with the names as its fullName, which is tagged [0] too. No names
+// give no field. A copy is made of the nodes alone, so the mark of a failed list is passed on here.
+AsnList point_name(const AsnList& names) {
+    if (!names)
+        return names.failed() ? AsnList::failure() : AsnList();
+    return asn_NewExplicit(0, asn_NewExplicit(0, asn_CopyList(names.head())));
+}
+
 // reason_flags makes [3] of ReasonFlags without zero bits at the end (X.690, 11.2.2).
 AsnList reason_flags(uint32_t reasons) {
     // Trace with keyCompromise and aACompromise (bits 1 and 8): content[1] gets 0x40 and
@@ -37,42 +45,53 @@
     return reasons != 0 ? asn_NewContextPrim(3, content, 2 + last / 8) : AsnList();
 }
 
-// An empty content list (no freshestCrl points, no caIssuers, no key identifier) gives no
-// extension at all, rather than an empty SEQUENCE.
+// An empty content list (no freshestCrl points, no caIssuers) gives no extension at all, rather than
+// an empty SEQUENCE. It is returned as it is, so a failed one stays a failure.
 AsnList extension_of(std::string_view oid, bool isCritical, AsnList content) {
-    return content ? extension_make(oid, isCritical, asn_NewSequence(std::move(content))) : AsnList();
+    if (!content)
+        return content;
+    return extension_make(oid, isCritical, asn_NewSequence(std::move(content)));
+}
+
+// Without a key identifier there is no extension, rather than one with an empty [0].
+AsnList authority_key_extension(const SecretBuffer& identifier) {
+    if (identifier.empty())
+        return AsnList();
+    return extension_of(kOidAuthorityKeyIdentifier, false,
+                        asn_NewContextPrim(0, identifier.data(), identifier.size()));
+}
+
+// An empty point is right only for a plan without a scope; otherwise its encoding has failed. has_scope
+// does not count names that are a failure, so they are asked for as well.
+AsnList issuing_point_extension(const CrlPlan& plan, const SecretBuffer& point) {
+    if (!point.empty())
+        return extension_make(kOidIssuingDistributionPoint, true, elements_of({point.data(), point.size()}));
+    return plan.has_scope() || plan.pointNames.failed() ? AsnList::failure() : AsnList();
 }
 
 } // namespace
 
-// The names become fullName inside distributionPoint, both tagged [0]. The fields follow the order
-// of IssuingDistributionPoint, with onlySomeReasons [3] between the flags.
+// The fields follow the order of IssuingDistributionPoint, with onlySomeReasons [3] between the flags.
+// The buffer is empty only if a part failed.
 SecretBuffer issuing_point_encode(const CrlPlan& plan) {
-    AsnList name;
-    if (plan.pointNames)
-        name = asn_NewExplicit(0, asn_NewExplicit(0, asn_CopyList(plan.pointNames.head())));
-    return asn_Encode(asn_NewSequence(asn_LinkList(std::move(name), flag(1, plan.onlyUser),
+    return asn_Encode(asn_NewSequence(asn_LinkList(point_name(plan.pointNames), flag(1, plan.onlyUser),
                                                    flag(2, plan.onlyCa), reason_flags(plan.onlyReasons),
                                                    flag(4, plan.isIndirect), flag(5, plan.onlyAttribute))));
 }
 
 // Only the delta indicator and the issuing point are made critical. The plan's lists are moved
-// into the result, so a second call finds them empty.
+// into the result, so a second call finds them empty. A part that failed makes the result a failure.
 AsnList crl_extension_list(CrlPlan& plan, const CrlSettled& settled) {
-    const SecretBuffer& identifier = settled.authorityKeyIdentifier;
-    AsnList delta, point, expired;
+    AsnList delta, expired;
     if (settled.deltaBase)
         delta = extension_make(kOidDeltaCrlIndicator, true, settled.deltaBase->integer());
-    if (!settled.issuingPoint.empty())
-        point = extension_make(kOidIssuingDistributionPoint, true,
-                               elements_of({settled.issuingPoint.data(), settled.issuingPoint.size()}));
     if (plan.expiredSince)
         expired = extension_make(kOidExpiredCertsOnCrl, false, asn_NewGeneralizedTime(*plan.expiredSince));
     return asn_NewSequence(
-        asn_LinkList(extension_of(kOidAuthorityKeyIdentifier, false,
-                                  asn_NewContextPrim(0, identifier.data(), identifier.size())),
+        asn_LinkList(authority_key_extension(settled.authorityKeyIdentifier),
                      extension_make(kOidCrlNumber, false, settled.number.integer()), std::move(delta),
-                     std::move(point), extension_of(kOidFreshestCrl, false, std::move(plan.freshestPoints)),
+                     issuing_point_extension(plan, settled.issuingPoint),
+                     extension_of(kOidFreshestCrl, false, std::move(plan.freshestPoints)),
                      extension_of(kOidAuthorityInfoAccess, false, std::move(plan.issuerAccess)),
                      std::move(expired), std::move(plan.otherExtensions)));
 }
